The code that hands file writers between the audio thread and the writer thread in AudioRecorder is harder to follow than it needs to be. pushBlock mixes the retry protocol for picking up a prepared writer with the choice of the writer for the block. freeReleasedWriters sorts held writers from free ones in a hand-written erase loop and keeps a second list of files that its victims already carry. retirePreparedLocked resets a pointer it has just moved from. Please simplify these steps so that the thread-safety rules are easy to check, without changing recording, file closing or locking behaviour.

The recorder passes raw writer pointers to the audio thread and must not free a writer while that thread may still use it. The rules for this are short, but in the present code they sit inside loops that also do other work. My aim is to keep each rule exactly as it is and give it a place where it can be read on its own. This is a refactor, so every pointer load and store has to keep its order.

In pushBlock, wanted starts as idle, and when recording is true a loop of up to four attempts tries to replace it. Each attempt loads preparedWriter, stops if it is null, stores the pointer in pickingUp, and loads preparedWriter again to confirm it. The result leaves the loop through an assignment to wanted followed by a break, while the other break means that no writer is prepared. A reader has to follow two different breaks, three levels of nesting and a mutable variable to learn that the block gets either a confirmed writer or the idle one.

I move that protocol into a file-local function, pickUpWriter, which takes the prepared pointer and the hazard slot and returns either the confirmed writer or null. Both breaks become returns, and running out of attempts also returns null. pushBlock then needs two declarations: pickedUp, which is null when recording is false, and wanted, which is pickedUp or else idle. Both can be const, so nothing after them can change the choice for the block.

A private member function would be the other obvious form, but it needs a declaration in the class, and the function uses nothing of the recorder except the two atomics. Passing them as parameters also makes the access explicit: prepared is a const reference, so the function can only read it, while slot is the one it writes. The function stays noexcept, allocates nothing and takes no lock, which the audio thread requires.

The slot needs care. pickUpWriter leaves it set when it returns, even when it returns null after a failed confirmation, just as the present loop does when it ends. Clearing it inside the function would open a gap in which the writer is neither in the slot nor active, and the writer thread could free it there. Clearing therefore remains the job of pushBlock after it has stored the active pointer, and the comments on the function and at its call say so.

Take a writer W that is retired just after the first load. The present loop loads W, stores it in pickingUp, loads null on the confirmation, and on the second attempt loads null and breaks, so wanted is idle. The new function makes the same four accesses in the same order and returns null, so wanted is idle again. If W is still prepared at the confirmation, the present loop sets wanted to W on the first attempt, and the new function returns W on its first attempt.

In freeReleasedWriters, the loop over releasedWriters advances the iterator in one branch and replaces it with the result of erase in the other. What it really does is split the list into writers that are still held and writers that can go. std::stable_partition says this directly: with isHeld as the predicate, held entries move to the front, and firstFree marks the start of the rest. Those are moved into victims, and the tail they leave is erased.

I choose the stable form because both groups keep their order today, and the order of victims is the order in which files are closed. The algorithm also applies the predicate exactly once per entry, as the loop does. Inside isHeld the three loads keep their order: preparedWriter, then pickingUp, then activeWriter. The comment explaining why the slot is read before the active pointer moves with them, because reversing those two loads could miss a writer on its way from one to the other.

Suppose releasedWriters holds A, B and C, and only B is active. The present loop moves A out, steps over B and moves C out, which gives victims A and C and leaves B. The partition gives B, A, C with firstFree at A, so victims is again A and C, and releasedWriters again holds B. No writer is destroyed at this point, since the erased entries have already been moved from and their pointers are null. That matters because destruction must happen without writersMutex, as the comment further down explains.

After the split, the present code resets each victim's writer and copies its file into closed, and then uses closed only to strike files off filesInUse. The victim still has its file after its writer is reset, so the second list adds nothing. Both loops can run over victims: the first closes every file without the lock, and the second takes the lock and erases one matching entry per victim. Two separate loops are still needed, because a file may leave filesInUse only after it is closed.

In retirePreparedLocked, recordingWriter is moved into releasedWriters and then reset, although moving from a std::shared_ptr already guarantees that it is null. recordingFile is copied and then overwritten with an empty juce::File. std::exchange hands over the old file and leaves the empty one in a single expression, and a short comment records why the pointer needs no reset. The store of null to preparedWriter stays ahead of this, so no new pick-up can succeed once the writer is among the released ones.

The algorithms come from the standard library, so I include the headers algorithm, iterator and utility explicitly. Callers notice nothing, since no signature or result changes. The existing recorder tests should pass as they are. Tests worth having would pin down that a block pushed with recording false goes to the idle writer, that a released writer the audio thread still uses survives a pass of the writer thread, and that a file leaves filesInUse only once it is closed.

@@ -12,7 +12,37 @@
 #include "foundation/Logger.h"
 #include "platform/AppDataPaths.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using WriterPointer = std::atomic<corvanel::ThreadedWriterNoNotify*>;
+
+// Audio thread: the prepared writer, or null when there is none to pick up. The writer is published
+// in slot before it is trusted: the writer thread frees nothing that is prepared, picked up or
+// active. The slot stays set; the caller clears it after storing its active writer.
+corvanel::ThreadedWriterNoNotify* pickUpWriter (const WriterPointer& prepared, WriterPointer& slot) noexcept
+{
+    // At most four tries keep the time bounded on the audio thread. If all fail, the result is null
+    // too, and the next block tries again.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        auto* const writer = prepared.load();
+        if (writer == nullptr)
+            return nullptr;
+        slot.store (writer);
+        // The writer may have been retired and the slot checked between the load and the store
+        // above. Only a pointer that is still prepared after the slot is set is sure to be seen
+        // as held.
+        if (prepared.load() == writer)
+            return writer;
+    }
+    return nullptr;
+}
+}   // namespace
 
 AudioRecorder::AudioRecorder (SliceThread& sliceThread, int channels, double rate, FailureCallback onFailure)
     : thread (sliceThread),
@@ -198,9 +228,8 @@
     // already under way shows in pickingUp. The file stays in filesInUse, since nothing is closed
     // here.
     preparedWriter.store (nullptr);
-    releasedWriters.push_back ({ std::move (recordingWriter), recordingFile });
-    recordingWriter.reset();
-    recordingFile = juce::File();
+    // Moving from the shared_ptr leaves recordingWriter null: nothing is prepared any more.
+    releasedWriters.push_back ({ std::move (recordingWriter), std::exchange (recordingFile, juce::File()) });
 }
 
 bool AudioRecorder::isFileInUseLocked (const juce::File& file) const
@@ -247,29 +276,9 @@
 bool AudioRecorder::pushBlock (const float* const* channels, int numSamples, bool recording) noexcept
 {
     auto* const current = activeWriter.load (std::memory_order_relaxed);   // this thread is its only writer
-    auto* wanted = idle;
-    if (recording)
-    {
-        // Publish the writer being picked up before trusting it: the writer thread
-        // frees nothing that is prepared, picked up or active.
-        for (int attempt = 0; attempt < 4; ++attempt)
-        {
-            // At most four tries keep the time bounded on the audio thread. If all fail, this
-            // block goes to the idle writer and the next call tries again.
-            auto* prepared = preparedWriter.load();
-            if (prepared == nullptr)
-                break;
-            pickingUp.store (prepared);
-            // The writer may have been retired and the slot checked between the load and the store
-            // above. Only a pointer that is still prepared after the slot is set is sure to be
-            // seen as held.
-            if (preparedWriter.load() == prepared)
-            {
-                wanted = prepared;
-                break;
-            }
-        }
-    }
+    // pickingUp may stay set from here; it is cleared below, after activeWriter is stored.
+    auto* const pickedUp = recording ? pickUpWriter (preparedWriter, pickingUp) : nullptr;
+    auto* const wanted = pickedUp != nullptr ? pickedUp : idle;
     if (wanted != current)
     {
         // The id is read before activeWriter changes, because from then on the writer thread may
@@ -328,40 +337,31 @@
         if (left != 0 && recordingWriter != nullptr && recordingWriter->getId() == left)
             retirePreparedLocked();   // the capture stopped: this file is done
 
-        for (auto it = releasedWriters.begin(); it != releasedWriters.end();)
-        {
-            auto* writer = it->writer.get();
+        const auto isHeld = [this] (const Released& released) {
+            const auto* writer = released.writer.get();
             // The hazard slot before the active pointer: the audio thread stores the
             // active pointer before it clears the slot.
-            const bool held = preparedWriter.load() == writer || pickingUp.load() == writer
-                || activeWriter.load() == writer;
-            if (held)
-            {
-                ++it;
-                continue;
-            }
-            victims.push_back (std::move (*it));
-            it = releasedWriters.erase (it);
-        }
+            return preparedWriter.load() == writer || pickingUp.load() == writer || activeWriter.load() == writer;
+        };
+        // The held writers stay, in their order; the others leave in theirs.
+        const auto firstFree = std::stable_partition (releasedWriters.begin(), releasedWriters.end(), isHeld);
+        victims.assign (std::make_move_iterator (firstFree), std::make_move_iterator (releasedWriters.end()));
+        releasedWriters.erase (firstFree, releasedWriters.end());
         pending = recordingWriter != nullptr || ! releasedWriters.empty();
     }
     if (victims.empty())
         return pending;
 
-    std::vector<juce::File> closed;
     // Destroyed without writersMutex: a failing last write can call the failure callback, and the
     // collection's callback calls hasFileWriters, which takes that mutex.
     for (auto& victim : victims)
-    {
         victim.writer.reset();   // drains the FIFO into the file and closes it
-        closed.push_back (victim.file);
-    }
     {
         // The files are struck off only after they are closed, since start opens a file as soon as
         // it is missing from this list.
         const std::lock_guard<std::mutex> lock (writersMutex);
-        for (const auto& file : closed)
-            if (const auto it = std::find (filesInUse.begin(), filesInUse.end(), file); it != filesInUse.end())
+        for (const auto& victim : victims)
+            if (const auto it = std::find (filesInUse.begin(), filesInUse.end(), victim.file); it != filesInUse.end())
                 filesInUse.erase (it);
     }
     writersChanged.notify_all();
